When marks are written, the log is replaced by a new file that gets the old log's permission bits but not its owner or group. The new file belongs to whoever runs the program, so a logger under another account, or one that reaches the log through a shared group, may no longer be able to append to it. The replaced log should keep the old log's owner and group as far as the system allows, and so should the backup made before the first write. Where the system refuses, marking must still go through as it does today.

The log is never written in place. `ReplaceLog` writes a temporary beside it and later renames that over the log, so everything other programs see of the log afterwards comes from the temporary. `OpenTemporary` creates that file, sets the permission bits to exactly `mode` and turns on `O_APPEND`, because other programs append to the file after the rename. It does nothing about ownership, so the kernel's defaults for a new file apply: the user of this process, and either its group or the folder's group when the folder passes its group on.

That undermines the reason for copying the permission bits. Bits such as 0660 only mean something together with the owner and group they apply to. Take a log with uid 1000, gid 50 and mode 0660, marked by a process with uid 1001 and gid 1001 that also belongs to group 50. In an ordinary folder, the present lines give a log owned by 1001:1001 with mode 0660. A logger running as uid 1000, which is not in group 1001, can then no longer open its own log. If root marks the same log, the result is 0:0, with the same effect.

The natural place for the cure is `OpenTemporary`, since both the new log and the backup are created through it and it already sets the permission bits. I add an owner parameter there, and a helper, `GiveTo`, that calls `fchown` on the descriptor. Calling `chown` by name after the rename would be worse: for a short time the log would stand at its name with the wrong owner, which is just when a logger may be reopening it.

Changing ownership is not always allowed. Giving a file to another user normally takes privilege, while a file's owner may hand it to any group it belongs to. One `fchown` call with both values fails as a whole if the user part is refused, which would also lose a group change that was allowed. So when both values differ and the call fails, `GiveTo` tries again with the group alone. In the first example, the combined call is refused, the second succeeds, and the log ends up as 1001:50 with mode 0660, so members of group 50 can still write to it. Run as root, the first call succeeds and the log stays 1000:50.

If the group is refused as well, I deliberately ignore the failure. Today such a log is still marked, and refusing to write it would turn a working run into a deferred one. `GiveTo` returns an errno value like its neighbours, and `OpenTemporary` discards it explicitly. I also don't report the refusal to the operator: `WriteResult` documents its message as empty for `kMarked`, and a message there would count as something that needs telling.

The order inside `OpenTemporary` matters in two ways. `fchown` may clear the set-id bits, so it has to come before `fchmod` if the bits are to end up exactly as `mode` says. It also has to come before `fcntl(fd, F_GETFL)`, because the error branch reads `errno` after testing `flags < 0`. A refused `fchown` between those two points could leave EPERM behind and make a failed `fcntl` report the wrong cause. Placed directly after the temporary is created, it meets both needs.

In the common case, one user marks their own log, and the temporary already has the right owner and group. `GiveTo` compares the descriptor's status with what is wanted first and makes no `fchown` call when nothing differs. Each value that already matches is passed as -1, which `fchown` leaves alone, so a log that differs only in its group never asks for a change of user.

`ReplaceLog` already has the old log's status in `before`, so it takes the owner and group from there, next to the mode it already passes on. `WriteBackup` receives only a mode and the tail, and its signature is declared in the header, which I leave alone. It can look up the status of `target_` itself, because the backup is made before the log is replaced. If that lookup fails, the owner keeps its default values, meaning no change, and the backup is written as it is today. An ownership question should not become a new reason for the backup to fail.

A log replaced in a folder that passes on its own group now keeps the log's group instead of taking the folder's. That is the wanted outcome, since the program is updating an existing file and should not regroup it. Mode, contents and the append flag are handled as before.

A test should create a log, change its group to a supplementary group of the test process, write a mark, and check that both the log and its backup have that group and the original mode. It has to be skipped when the process has no second group. Run as root, the same test can give the log to another uid and expect both values to survive. A log that already belongs to the process should come out with the same owner and group as before.

@@ -38,6 +38,16 @@
 constexpr milliseconds kHeldLookEvery{50};
 // How often the new file's end is looked at for a moment between two records of another writer.
 constexpr milliseconds kWholeStep{1};
+// The user and the group that fchown leaves as they are.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whom a file made in place of the log, or as its backup, is to belong to; unset, it stays as
+// the system made it.
+struct FileOwner {
+  uid_t user = kSameUser;
+  gid_t group = kSameGroup;
+};
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -49,6 +59,21 @@
                 static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Gives the file of fd to owner as far as this process may: to its user and group, else to its
+// group alone, which a process that belongs to the group may do without privilege. 0 or the
+// errno of the last call refused, the file then being as usable as before.
+int GiveTo(int fd, FileOwner owner) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return errno;
+  if (owner.user == now.st_uid) owner.user = kSameUser;
+  if (owner.group == now.st_gid) owner.group = kSameGroup;
+  if (owner.user == kSameUser && owner.group == kSameGroup) return 0;
+  if (fchown(fd, owner.user, owner.group) == 0) return 0;
+  int err = errno;
+  if (owner.user == kSameUser || owner.group == kSameGroup) return err;
+  return fchown(fd, kSameUser, owner.group) == 0 ? 0 : errno;
 }
 
 // Whether bytes another program appended end where a record may: nothing but blanks after
@@ -115,10 +140,14 @@
   std::size_t written_ = 0;
 };
 
-// A new hidden temporary beside target, with target's permission bits exactly, appending: after
-// the rename other programs append to it too. 0 or an errno value.
-int OpenTemporary(const std::string& target, mode_t mode, int& fd, std::string& name) {
+// A new hidden temporary beside target, with the permission bits of mode exactly and given to
+// owner as far as this process may, appending: after the rename other programs append to it too.
+// 0 or an errno value.
+int OpenTemporary(const std::string& target, mode_t mode, const FileOwner& owner, int& fd,
+                  std::string& name) {
   if (int err = CreateTemporaryBeside(target, mode, fd, name); err != 0) return err;
+  // Before the mode is set, as fchown may clear the set-id bits; a refusal stops nothing.
+  static_cast<void>(GiveTo(fd, owner));
   int flags = fcntl(fd, F_GETFL);
   if (fchmod(fd, mode & kPermissionBits) != 0 || flags < 0 ||
       fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
@@ -431,7 +460,9 @@
   if (StopRequested()) return deferred(path + " was not written, as the program was stopped");
   int fd = -1;
   std::string temporary;
-  if (int err = OpenTemporary(target_, before.st_mode, fd, temporary); err != 0)
+  // Other programs must still reach the log as they did: it keeps its owner and group too.
+  FileOwner owner{before.st_uid, before.st_gid};
+  if (int err = OpenTemporary(target_, before.st_mode, owner, fd, temporary); err != 0)
     return deferred(path + " cannot be written: " + LogErrorText(err));
   auto discard = [&] {
     static_cast<void>(CloseChecked(fd));
@@ -503,9 +534,14 @@
 
 int LogWriter::WriteBackup(mode_t mode, std::string_view tail) const {
   std::string backup = BackupPathOf(target_);
+  // The backup belongs to whom the log does, which is not replaced yet; without its status the
+  // backup is made all the same.
+  FileOwner owner;
+  struct stat logNow {};
+  if (stat(target_.c_str(), &logNow) == 0) owner = {logNow.st_uid, logNow.st_gid};
   int fd = -1;
   std::string temporary;
-  if (int err = OpenTemporary(backup, mode, fd, temporary); err != 0) return err;
+  if (int err = OpenTemporary(backup, mode, owner, fd, temporary); err != 0) return err;
   FileFeeder feeder(fd);
   int err = Pieces(false, std::ref(feeder));
   if (err == 0) err = feeder(tail);
